When a metafile test fails, its output should say what went wrong. Today a recording that cannot be made goes unreported where it happens. A recorded drawing that does not play whole only shows a false result, and the enumeration tests count the records passed over without saying which they were. Failures should name the step or the record, with its error code.

The documented refusals also need checks. Playing, enumerating and single-record playing should be tested with missing handles or arguments, playing with a deleted metafile, and enumerating with a metafile DC.

These tests rest on two steps that can fail with a Win32 error: making a metafile from drawing calls, and playing it back. At the moment neither step passes its error on to the person reading the test output, so a failure has to be traced in a debugger before its cause is known.

The first weak point is `Record`. It calls `CreateEnhMetaFileW`, draws, and returns whatever `CloseEnhMetaFile` gives. If either call fails, the caller receives null and the error code is lost. A caller that does not check for null then plays a null handle, and the first failure in the output concerns playing, although recording is what broke.

The second weak point is the comparison of recorded scenes. `PlayEnhMetaFile` answers FALSE with `ERROR_INVALID_DATA` when any record is passed over, and the rest of the picture still plays. A bare `EXPECT_TRUE` on that result reports only that the value was false. One scene can hold dozens of records, so the useful fact is which record was passed over, and that is missing.

The platform already offers a way to find out. `EnumEnhMetaFile` with `PlayEnhMetaFileRecord` in the callback plays as `PlayEnhMetaFile` would and gives a result for each record. `PlayAndWatch` does exactly this, but it keeps only a counter, `passedOver`. Two different sets of rejected records with the same count look identical to it.

I therefore turn `passedOver` into text, with one line for each record that did not play. A line holds the record's index, its type and the last error. The text is empty when everything played, so a test can compare it with an empty string, as the scene test already does with `Differences`. A mismatch then prints the offending records by itself, with no extra message at the check.

The enumeration test shows the gain. Its metafile has five records, and two of them must be passed over. The present check accepts any two. If the first bad record were wrongly accepted and the closing record wrongly rejected, the count would still be 2 and that check would pass. The new expectation is the line for index 1 with `EMR_SETLAYOUT`, followed by the line for index 3 with `EMR_LINETO`. With the header's values this reads "record 1, type 115: error 13" and then "record 3, type 54: error 13", and the swapped case fails.

The index counts from the header as 0, so `PlayAndWatch` takes it from `e.records` before incrementing. The total in `records` stays what it was, which matters because the same test still expects it to be 5. I also clear the last error before each record, so that a code left by an earlier call cannot be reported as this record's error.

For the scenes I add `PlaysWhole`, which returns a `testing::AssertionResult`. It makes the same `PlayEnhMetaFile` call on the same DC with the same rectangle, so the check is as strict as before. Only when the call fails does it enumerate the metafile to collect the explanation. A simpler choice would be to replace the call with an enumeration everywhere, but then the scenes would no longer exercise `PlayEnhMetaFile`, which is the function under test.

The second playing goes to a scratch surface and not to the surface being compared. A raster operation such as an XOR pen would change the pixels when it is played twice, and the later comparison with the direct drawing would then report differences made by the diagnosis. The error from `PlayEnhMetaFile` is saved first, because making the scratch surface and enumerating can both overwrite it.

`Enumeration` and `PlayAndWatch` have to move up beside `Record`, because the scene test now needs them through `PlaysWhole`. In `Record` I use `EXPECT_NE` with the error in the message. `ASSERT_NE` does not compile in a function that returns a value. After such a failure the function still returns null, so tests that assert on the handle stop where they do now.

The remaining gap is in the refusals. The metafile API documents `ERROR_INVALID_HANDLE` for a bad DC or metafile and `ERROR_INVALID_PARAMETER` for a null rectangle. The neighbouring test covers only a playing refused on a metafile DC. I add a table for playing with no DC, no metafile, a deleted metafile and no rectangle. Each case has exactly one thing wrong, so the order in which the arguments are checked cannot affect the expected code.

Enumeration needs a separate table, because its rules differ. A null DC is allowed there, so it must not appear as an error. The cases are no metafile, no callback, a DC without a rectangle, and a metafile DC, which gives `ERROR_NOT_SUPPORTED`. I also expect `records` to stay 0. The DC has to be set up for the rectangle before the first record, so a refused enumeration has no reason to reach the callback.

Single-record playing gets the same treatment with a record that is good in itself: an `EMR_SETPIXELV` of 20 bytes that would paint (1, 1) red. With a null DC it must give `ERROR_INVALID_HANDLE`, and with a null table or a null record `ERROR_INVALID_PARAMETER`. Since the record is valid, a refusal can only come from the other arguments, and the surface must remain white.

All of these expectations come from the documented results of the three functions, so the platform should meet them as it stands. In each refusal loop the last error is set to 0 before the call, so a code left by the previous case cannot satisfy the check. `SCOPED_TRACE` names the case, which keeps the tables short and still makes a failure easy to place.

@@ -25,8 +25,47 @@
 
 HENHMETAFILE Record(const Drawing& draw) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &kFrame, nullptr);
+  EXPECT_NE(dc, nullptr) << "CreateEnhMetaFileW: error " << GetLastError();
   draw(dc);
-  return CloseEnhMetaFile(dc);
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  EXPECT_NE(metafile, nullptr) << "CloseEnhMetaFile: error " << GetLastError();
+  return metafile;
+}
+
+// The line for a record that did not play; the header has index 0.
+std::string PassedOver(int index, DWORD type, DWORD error) {
+  return "record " + std::to_string(index) + ", type " + std::to_string(type) + ": error " + std::to_string(error) +
+         "\n";
+}
+
+// The object table at the last record, and the records the callback could
+// not play, a PassedOver line for each.
+struct Enumeration {
+  std::vector<HGDIOBJ> tableAtEnd;
+  std::string passedOver;
+  int records = 0;
+};
+
+int CALLBACK PlayAndWatch(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
+  Enumeration& e = *reinterpret_cast<Enumeration*>(data);
+  const int index = e.records++;
+  SetLastError(0);
+  if (!PlayEnhMetaFileRecord(dc, table, record, objects))
+    e.passedOver += PassedOver(index, record->iType, GetLastError());
+  if (record->iType == EMR_EOF) e.tableAtEnd.assign(table->objectHandle, table->objectHandle + objects);
+  return 1;
+}
+
+// Whether every record of the metafile plays on `dc`. When not, the message
+// names those passed over, found by playing again on a surface of its own.
+testing::AssertionResult PlaysWhole(HDC dc, HENHMETAFILE metafile, const RECT& rect) {
+  SetLastError(0);
+  if (PlayEnhMetaFile(dc, metafile, &rect)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  TestSurface scratch(kWidth, kHeight);
+  Enumeration e;
+  EnumEnhMetaFile(scratch.dc(), metafile, PlayAndWatch, &e, &rect);
+  return testing::AssertionFailure() << "PlayEnhMetaFile: error " << error << "\n" << e.passedOver;
 }
 
 struct Scene {
@@ -247,7 +286,7 @@
     HENHMETAFILE metafile = Record(scene.draw);
     ASSERT_NE(metafile, nullptr);
     const RECT rect = {0, 0, kWidth, kHeight};
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &rect));
+    EXPECT_TRUE(PlaysWhole(played.dc(), metafile, rect));
     EXPECT_EQ(Differences(direct, played), "");
     EXPECT_GT(InkedPixels(played), 0);
     DeleteEnhMetaFile(metafile);
@@ -423,22 +462,6 @@
   DeleteEnhMetaFile(metafile);
 }
 
-// The object table at the last record, and how many records the callback
-// could not play.
-struct Enumeration {
-  std::vector<HGDIOBJ> tableAtEnd;
-  int passedOver = 0;
-  int records = 0;
-};
-
-int CALLBACK PlayAndWatch(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
-  Enumeration& e = *reinterpret_cast<Enumeration*>(data);
-  ++e.records;
-  if (!PlayEnhMetaFileRecord(dc, table, record, objects)) ++e.passedOver;
-  if (record->iType == EMR_EOF) e.tableAtEnd.assign(table->objectHandle, table->objectHandle + objects);
-  return 1;
-}
-
 TEST(MetafilePlaying, ObjectsTheRecordsLeaveAreDeletedAtTheEnd) {
   HENHMETAFILE metafile = Record(Unruly);
   TestSurface s(64, 64);
@@ -449,7 +472,7 @@
   EXPECT_EQ(e.tableAtEnd[0], metafile);
   EXPECT_EQ(GetObjectType(e.tableAtEnd[1]), 0u);  // deleted: no type
   EXPECT_EQ(GetObjectType(e.tableAtEnd[2]), 0u);
-  EXPECT_EQ(e.passedOver, 0);
+  EXPECT_EQ(e.passedOver, "");
   EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   DeleteEnhMetaFile(metafile);
 }
@@ -487,6 +510,63 @@
   SetLastError(0);
   EXPECT_FALSE(PlayEnhMetaFile(recording, metafile, &rect));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  DeleteEnhMetaFile(CloseEnhMetaFile(recording));
+  DeleteEnhMetaFile(metafile);
+}
+
+TEST(MetafilePlaying, ARefusedPlayingGivesItsReason) {
+  HENHMETAFILE metafile = Record(FilledBlock), deleted = Record(FilledBlock);
+  DeleteEnhMetaFile(deleted);
+  TestSurface s(kWidth, kHeight);
+  const RECT rect = {0, 0, kWidth, kHeight};
+  struct Case {
+    const char* what;
+    HDC dc;
+    HENHMETAFILE metafile;
+    const RECT* rect;
+    DWORD error;
+  } cases[] = {
+      {"no DC", nullptr, metafile, &rect, ERROR_INVALID_HANDLE},
+      {"no metafile", s.dc(), nullptr, &rect, ERROR_INVALID_HANDLE},
+      {"a deleted metafile", s.dc(), deleted, &rect, ERROR_INVALID_HANDLE},
+      {"no rectangle", s.dc(), metafile, nullptr, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(PlayEnhMetaFile(c.dc, c.metafile, c.rect));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(InkedPixels(s), 0);
+  }
+  DeleteEnhMetaFile(metafile);
+}
+
+TEST(MetafilePlaying, ARefusedEnumerationGivesItsReasonAndNoRecord) {
+  HENHMETAFILE metafile = Record(FilledBlock);
+  HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  TestSurface s(kWidth, kHeight);
+  const RECT rect = {0, 0, kWidth, kHeight};
+  struct Case {
+    const char* what;
+    HDC dc;
+    HENHMETAFILE metafile;
+    ENHMFENUMPROC callback;
+    const RECT* rect;
+    DWORD error;
+  } cases[] = {
+      {"no metafile", s.dc(), nullptr, PlayAndWatch, &rect, ERROR_INVALID_HANDLE},
+      {"no callback", s.dc(), metafile, nullptr, &rect, ERROR_INVALID_PARAMETER},
+      {"a DC without a rectangle", s.dc(), metafile, PlayAndWatch, nullptr, ERROR_INVALID_PARAMETER},
+      {"a metafile DC", recording, metafile, PlayAndWatch, &rect, ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enumeration e;
+    SetLastError(0);
+    EXPECT_FALSE(EnumEnhMetaFile(c.dc, c.metafile, c.callback, &e, c.rect));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(e.records, 0);
+  }
   DeleteEnhMetaFile(CloseEnhMetaFile(recording));
   DeleteEnhMetaFile(metafile);
 }
@@ -710,7 +790,8 @@
   const RECT rect = {0, 0, kWidth, kHeight};
   EXPECT_TRUE(EnumEnhMetaFile(s.dc(), metafile, PlayAndWatch, &e, &rect));
   EXPECT_EQ(e.records, 5);
-  EXPECT_EQ(e.passedOver, 2);
+  EXPECT_EQ(e.passedOver,
+            PassedOver(1, EMR_SETLAYOUT, ERROR_INVALID_DATA) + PassedOver(3, EMR_LINETO, ERROR_INVALID_DATA));
   EXPECT_EQ(s.At(5, 6), RGB(255, 0, 0));
   DeleteEnhMetaFile(metafile);
 }
@@ -747,4 +828,30 @@
   EXPECT_EQ(s.At(1, 1), RGB(255, 0, 0));
 }
 
+// The record is a good one: only the arguments are at fault.
+TEST(MetafilePlaying, ARecordWithoutADcOrATableIsRefused) {
+  TestSurface s(8, 8);
+  HANDLETABLE table = {{nullptr}};
+  const uint32_t pixel[] = {EMR_SETPIXELV, 20, 1, 1, 0xFF};
+  const ENHMETARECORD* record = reinterpret_cast<const ENHMETARECORD*>(pixel);
+  struct Case {
+    const char* what;
+    HDC dc;
+    HANDLETABLE* table;
+    const ENHMETARECORD* record;
+    DWORD error;
+  } cases[] = {
+      {"no DC", nullptr, &table, record, ERROR_INVALID_HANDLE},
+      {"no table", s.dc(), nullptr, record, ERROR_INVALID_PARAMETER},
+      {"no record", s.dc(), &table, nullptr, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(PlayEnhMetaFileRecord(c.dc, c.table, c.record, 1));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(InkedPixels(s), 0);
+  }
+}
+
 }  // namespace
